When one of the elevate tests fails, the output often does not say what went wrong. A refusal case that is wrongly accepted prints only a fragment of the expected text, and an exception of another standard type ends the whole table without naming the case. The two checks on the number of messages print only the counts. A missing reason for a wrong command order is dereferenced, and an unexpected reason is not shown. Failures in these places should show the input concerned and what the program answered, with every existing expectation kept.

These tests check the right things, but several of them fail without the information needed to act on the failure. Both table loops run a case inside a try block and call ADD_FAILURE() << c.mentions if nothing is thrown. The mentions field is the fragment expected in the error text, so the output shows neither the input nor the fact that it was accepted. The reader has to match the fragment to a row, and nothing makes a fragment belong to just one row.

Take the row with the words "1,2", "1,2", "5", "6" and the fragment "the same". If ParseProfile accepted it, the present failure text would be just "the same". With my version the text says that there was no error and that one mentioning "the same" was expected, and a trace shows elevate { "1,2", "1,2", "5", "6" }. SCOPED_TRACE suits this better than a longer message on each check, because it also covers the two EXPECT_THAT checks in the handler. testing::PrintToString already formats a vector of strings, so this needs no helper.

The same loops catch only MezorinError. If a number conversion let a std::out_of_range escape, for example, GoogleTest would report the exception from outside the test body. By then a scoped trace is already gone, and the remaining rows have not run. So the trace alone is not enough here. I add a second handler for std::exception that records a failure with e.what() while the trace is still active, and the loop then goes on to the next row. It has to come after the MezorinError handler, since MezorinError derives from std::runtime_error and would otherwise be caught by the wider type.

In the loop over far profiles the input is a Profile, a plain struct without a stream operator. I write its fields into a testing::Message, in the order of the command's words, followed by whether they are pixels or map coordinates. A PrintTo overload in this anonymous namespace would be the alternative, but argument-dependent lookup would probably not find it there, and only one loop needs the text. The trace lasts until the end of the loop body, so it also covers the later comparison of the heights with before. If a profile is accepted, I also print what the host received, because the report of assigned heights is the best clue to what elevate did.

The two ASSERT_EQ checks on host.messages.size() have a similar gap. Suppose the profile across all the contours yields two messages where three are expected. Today the failure shows the sizes 2 and 3 and the test stops, so nobody learns which message is missing. FakeHost already offers all(), which joins the messages one per line, so streaming it into the assertion is enough. The assertions stay fatal, because the lines after them index into the vector.

The order test has the most serious weakness. It dereferences the optional from WhyOutOfOrder directly, so if elevate before a join were ever permitted, the test would read an empty optional, which is undefined behaviour, instead of failing. testing::Optional around the same HasSubstr matcher requires a value and then checks its text. I prefer it to an ASSERT_TRUE followed by a dereference, because the other two order checks then still run.

The permitted sequence has the opposite problem. EXPECT_FALSE on the optional says only that it held something, although the value is the very sentence that explains the refusal. Comparing with std::nullopt is the same condition, and a failure then prints the reason. The third check expects a refusal after a second open. If it fails there is no reason to print, so I leave it as it is.

No expectation is relaxed, and no table row or expected text changes. A passing run takes the same path through the program, and the new handlers only come into play for an exception that already fails the test today. What still has to be checked is that the GoogleMock version in use provides testing::Optional, which it probably does, since the code already relies on C++20.

@@ -41,12 +41,15 @@
         {{"1,2", "1,2", "5", "6"}, "the same"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("elevate " + testing::PrintToString(c.words));
         try {
             ParseProfile(c.words);
-            ADD_FAILURE() << c.mentions;
+            ADD_FAILURE() << "no error; expected one mentioning: " << c.mentions;
         } catch (const MezorinError& e) {
             EXPECT_THAT(e.what(), HasSubstr("'elevate'"));
             EXPECT_THAT(e.what(), HasSubstr(c.mentions));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a MezorinError: " << e.what();
         }
     }
 }
@@ -102,7 +105,7 @@
     c.runner.elevate(c.across(100, 10));
     const std::vector<std::optional<double>> expected{100, 110, 120, 130, {}, {}};
     EXPECT_EQ(c.session.heights, expected);
-    ASSERT_EQ(c.host.messages.size(), 3u);
+    ASSERT_EQ(c.host.messages.size(), 3u) << c.host.all();
     EXPECT_EQ(c.host.messages[0], "elevate: 4 merged lines given heights 100 to 130");
     // The U is crossed twice and keeps its first height.
     EXPECT_THAT(c.host.messages[1], HasSubstr("line 3 more than once"));
@@ -118,7 +121,7 @@
     c.runner.elevate({32, 22, 80, 22, 100, 10});  // lines 1 and 2: 1 was 110
     const std::vector<std::optional<double>> expected{100, 100, 110};
     EXPECT_EQ(std::vector<std::optional<double>>(c.session.heights.begin(), c.session.heights.begin() + 3), expected);
-    ASSERT_EQ(c.host.messages.size(), 2u);
+    ASSERT_EQ(c.host.messages.size(), 2u) << c.host.all();
     EXPECT_THAT(c.host.messages[1], HasSubstr("line 1 had the height 110 from an earlier profile; now 100"));
 }
 
@@ -158,15 +161,22 @@
         {{2, 52, 202, 52, -1.7e308, -1e308}, "of crossing 2"},
     };
     for (const Case& c : cases) {
+        const Profile& p = c.profile;
+        SCOPED_TRACE(testing::Message() << "elevate " << p.x0 << "," << p.y0 << " " << p.x1 << "," << p.y1 << " "
+                                        << p.start << " " << p.step
+                                        << (p.mapCoordinates ? " (map coordinates)" : " (pixels)"));
         Contours contours;
         contours.runner.elevate({2, 52, 50, 52, 7, 1});  // lines 0 and 1 have heights
         const auto before = contours.session.heights;
         try {
             contours.runner.elevate(c.profile);
-            ADD_FAILURE() << c.mentions;
+            ADD_FAILURE() << "no error; expected one mentioning: " << c.mentions << "\nmessages:\n"
+                          << contours.host.all();
         } catch (const MezorinError& e) {
             EXPECT_THAT(e.what(), HasSubstr("'elevate'"));
             EXPECT_THAT(e.what(), HasSubstr(c.mentions));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a MezorinError: " << e.what();
         }
         EXPECT_EQ(contours.session.heights, before) << c.mentions;
     }
@@ -198,17 +208,19 @@
 }
 
 TEST(Elevate, IsAvailableFromAJoinToTheNextOpenOrVectorize) {
-    EXPECT_THAT(*WhyOutOfOrder({{Command::Open, "a.bis", {}},
-                                {Command::Vectorize, "", {}},
-                                {Command::Elevate, "", Profile{0, 0, 1, 1, 0, 1, false}}},
-                               1),
-                HasSubstr("'elevate'"));
-    EXPECT_FALSE(WhyOutOfOrder({{Command::Open, "a.bis", {}},
-                                {Command::Vectorize, "", {}},
-                                {Command::Join, "", {}},
-                                {Command::Elevate, "", {}},
-                                {Command::Export, "x.gpkg", {}}},
-                               1));
+    EXPECT_THAT(WhyOutOfOrder({{Command::Open, "a.bis", {}},
+                               {Command::Vectorize, "", {}},
+                               {Command::Elevate, "", Profile{0, 0, 1, 1, 0, 1, false}}},
+                              1),
+                testing::Optional(HasSubstr("'elevate'")));
+    // Compared with nullopt so that a failure prints the reason.
+    EXPECT_EQ(WhyOutOfOrder({{Command::Open, "a.bis", {}},
+                             {Command::Vectorize, "", {}},
+                             {Command::Join, "", {}},
+                             {Command::Elevate, "", {}},
+                             {Command::Export, "x.gpkg", {}}},
+                            1),
+              std::nullopt);
     EXPECT_TRUE(WhyOutOfOrder({{Command::Open, "a.bis", {}},
                                {Command::Vectorize, "", {}},
                                {Command::Join, "", {}},
